Several PlayerPrefsStore tests only ask the object that was just changed. The tests for reading as another type, for keys with an at sign and for strings that are not UTF-8 use a store without a file, so a mistake in what gets saved passes unnoticed. Players meet these rules in the next run of a game. Those tests, along with the DeleteAll and hand-written file tests, should hold both before a save and in a fresh store that reads the saved file. The reload test should also show that saving the loaded values again reproduces the same file.

The purpose of PlayerPrefsStore is to carry values from one run to the next, yet several of its tests never leave the object they changed. The tests for reading as another type, for the at sign and for strings that are not UTF-8 all construct `PlayerPrefsStore store;` without a path. They can only show that the in-memory state is right, and say nothing about the file that a later run would read.

The DeleteAll test and the hand-written file test do have a path, but each stops one step short. The first compares the saved text with an empty string and never opens a second store on it. The second loads a file and checks the loaded values, but does not save them. If loading kept a value in a form that saving then wrote badly, that test would still pass.

The at sign test is the clearest example. Today it sets `player@1 score` to 10, reads 10 through `player_1 score`, and is satisfied. A store that translated the name on lookup but wrote the raw name into the file would pass those checks too. With a path and a save, the file must read `i:player_1 score=10` followed by a newline, and a second store must return 10 for the underscore name and report the at sign name as present.

A changed type is the second example. No row in the current table covers a key that held one type and then received another. I set `retyped` to the int 3, save, and then set it to the string `three`. The new row expects -1 from `GetInt`, -1.0f from `GetFloat` and `three` from `GetString`, both in memory and after the reload. The save in between matters, because it puts an int entry into the file that the later save has to replace.

The same checks are needed twice each time, so I want one small helper instead of copied expectations. `CheckNowAndAfterReload` takes the store, its path and a callable. It runs the callable on the store, requires `Sync` to succeed, constructs a second PlayerPrefsStore from the path and runs the callable on that one. Written twice by hand, the two sets of expectations could drift apart, and a reader would have to compare them to see that they are meant to be equal.

A failure inside a shared callable points at the same line for both stores, so the helper puts a `SCOPED_TRACE` around each call. One says "before the save" and the other "after the reload". The table test keeps its own trace with `c.key`, so a failure there names both the row and the phase.

I make the helper a template over the callable, so it needs no type erasure and no further header. The callable receives a non-const `PlayerPrefsStore&`, because the tests call the getters on non-const stores and I do not want to rely on their constness. The `ASSERT_TRUE` on `Sync` leaves only the helper when it fails, but the failure is still recorded, and the test that called it is reported as failed.

An alternative is one new test that sets all of these cases and reloads once. I prefer to extend the existing tests, because each already names the rule it protects. A failure in the at sign test then says directly that the at sign rule is broken in the file, whereas a combined test would leave that to be worked out.

The test for strings that are not UTF-8 needs some care. It saves `old` first, so that there is a stored value to lose, and then makes the rejected `SetString` call. The existing check that the key is gone stays directly behind that call. I then set `after` to 1 before the next save. That gives the save an ordinary change to write, so the test does not depend on whether a rejected string alone makes the store write its file. The file must then hold only `i:after=1` and a newline, and the second store must give the default for `name`.

For deletion through the at sign name, the checks after the save ask for both spellings, and the file must be empty. An empty file is already what the DeleteAll test expects from a store without values, so this asks for nothing new in the layout. The direct check of `GetPreferencesKey` stays as it is.

The DeleteAll test gains a check on `b`, since today only `a` is asked for by name, and the reload must show both as missing. It then sets `b` to `again` and saves once more. The file must be `s:b=again` with a newline and nothing else. That covers a game that clears its preferences and goes on storing values in the same run, where `a` must not come back with the next save.

In the hand-written file test I set `added` to 1 before the checks, so the store has something new to save. Otherwise the second store might simply read the file that the test wrote itself, which would prove little. All existing expectations move into the callable unchanged: `wide` is 5, `negative wide` is -1, `twice` is 2, and the three damaged keys are absent. I do not compare the complete text there, because whether a save drops damaged lines from the file is a separate question from what the next run reads.

The reload test already shows that a second store reads the values back, including the one under `awkwardKey`. What it does not show is that this second store can write them again without altering them. I keep the saved text, set an extra key named `passing`, save, and require the file to differ. Then I delete the key, save again and require the original text. The intermediate comparison shows that the store really wrote, so the final equality cannot come from a file that was never touched. An escaping or float formatting error that grows with each save would appear here.

No production code has to change for this, and no existing expectation is lost. The expected texts use the typed line form, with an `i:` or `s:` prefix, the key, an equals sign and the value. What these tests should pin down is that each rule gives the same answer from the store that was changed and from a store that knows only the file.

@@ -20,6 +20,24 @@
 using testutil::ReadFile;
 using testutil::TempFolder;
 using testutil::WriteFile;
+
+namespace
+{
+    // Runs the checks on the store, saves it, and runs them again on a second store that knows only
+    // the file, as the next run of a game would.
+    template <typename Checks>
+    void CheckNowAndAfterReload(PlayerPrefsStore& store, const std::string& path, const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("before the save");
+            checks(store);
+        }
+        ASSERT_TRUE(store.Sync());
+        SCOPED_TRACE("after the reload");
+        PlayerPrefsStore reloaded(path);
+        checks(reloaded);
+    }
+}
 
 TEST(PlayerPrefsStore, ValuesSurviveASaveAndAReload)
 {
@@ -49,11 +67,26 @@
     EXPECT_EQ(reloaded.GetString(awkwardKey, "default"), awkwardValue);
     EXPECT_TRUE(reloaded.HasKey("empty"));
     EXPECT_EQ(reloaded.GetString("empty", "default"), "");
+
+    // Written again from the values that were read, the file is the same to the byte.
+    const std::string saved = ReadFile(path);
+    reloaded.SetInt("passing", 1);
+    ASSERT_TRUE(reloaded.Sync());
+    EXPECT_NE(ReadFile(path), saved);
+    reloaded.DeleteKey("passing");
+    ASSERT_TRUE(reloaded.Sync());
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST(PlayerPrefsStore, ReadingAsAnotherTypeGivesTheDefault)
 {
-    PlayerPrefsStore store;
+    TempFolder folder;
+    const std::string path = folder / "p.playerprefs";
+    PlayerPrefsStore store(path);
+    // Saved as an int first, so the later save has to replace an entry of the old type.
+    store.SetInt("retyped", 3);
+    ASSERT_TRUE(store.Sync());
+    store.SetString("retyped", "three");
     store.SetInt("i", 7);
     store.SetFloat("f", 2.5f);
     store.SetString("s", "12");
@@ -63,35 +96,61 @@
         {"f", -1, 2.5f, "default"},
         {"s", -1, -1.0f, "12"},
         {"missing", -1, -1.0f, "default"},
+        {"retyped", -1, -1.0f, "three"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(store.GetInt(c.key, -1), c.intResult);
-        EXPECT_EQ(store.GetFloat(c.key, -1.0f), c.floatResult);
-        EXPECT_EQ(store.GetString(c.key, "default"), c.stringResult);
-    }
+    CheckNowAndAfterReload(store, path, [&](PlayerPrefsStore& s) {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(s.GetInt(c.key, -1), c.intResult);
+            EXPECT_EQ(s.GetFloat(c.key, -1.0f), c.floatResult);
+            EXPECT_EQ(s.GetString(c.key, "default"), c.stringResult);
+        }
+    });
 }
 
 TEST(PlayerPrefsStore, AtSignAndUnderscoreNameTheSameKey)
 {
-    PlayerPrefsStore store;
+    TempFolder folder;
+    const std::string path = folder / "p.playerprefs";
+    PlayerPrefsStore store(path);
     store.SetInt("player@1 score", 10);
-    EXPECT_EQ(store.GetInt("player_1 score", 0), 10);
-    EXPECT_TRUE(store.HasKey("player@1 score"));
+    CheckNowAndAfterReload(store, path, [](PlayerPrefsStore& s) {
+        EXPECT_EQ(s.GetInt("player_1 score", 0), 10);
+        EXPECT_TRUE(s.HasKey("player@1 score"));
+    });
+    EXPECT_EQ(ReadFile(path), "i:player_1 score=10\n");
     store.SetInt("player_1 score", 11);
-    EXPECT_EQ(store.GetInt("player@1 score", 0), 11);
+    CheckNowAndAfterReload(store, path, [](PlayerPrefsStore& s) {
+        EXPECT_EQ(s.GetInt("player@1 score", 0), 11);
+    });
+    EXPECT_EQ(ReadFile(path), "i:player_1 score=11\n");
     store.DeleteKey("player@1 score");
-    EXPECT_FALSE(store.HasKey("player_1 score"));
+    CheckNowAndAfterReload(store, path, [](PlayerPrefsStore& s) {
+        EXPECT_FALSE(s.HasKey("player_1 score"));
+        EXPECT_FALSE(s.HasKey("player@1 score"));
+    });
+    EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(GetPreferencesKey("a@b@@c"), "a_b__c");
 }
 
 TEST(PlayerPrefsStore, AStringThatIsNotUTF8RemovesTheKeyAndReportsFailure)
 {
-    PlayerPrefsStore store;
+    TempFolder folder;
+    const std::string path = folder / "p.playerprefs";
+    PlayerPrefsStore store(path);
     store.SetString("name", "old");
+    ASSERT_TRUE(store.Sync());
     EXPECT_FALSE(store.SetString("name", "bad \xc3\x28 bytes"));
     EXPECT_FALSE(store.HasKey("name"));
+    // The next save takes the old value out of the file too.
+    store.SetInt("after", 1);
+    CheckNowAndAfterReload(store, path, [](PlayerPrefsStore& s) {
+        EXPECT_FALSE(s.HasKey("name"));
+        EXPECT_EQ(s.GetString("name", "default"), "default");
+        EXPECT_EQ(s.GetInt("after", 0), 1);
+    });
+    EXPECT_EQ(ReadFile(path), "i:after=1\n");
 }
 
 TEST(PlayerPrefsStore, DeleteAllRemovesEveryValueFromTheFile)
@@ -103,9 +162,19 @@
     store.SetString("b", "x");
     store.Sync();
     store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("a"));
-    ASSERT_TRUE(store.Sync());
+    CheckNowAndAfterReload(store, path, [](PlayerPrefsStore& s) {
+        EXPECT_FALSE(s.HasKey("a"));
+        EXPECT_FALSE(s.HasKey("b"));
+    });
     EXPECT_EQ(ReadFile(path), "");
+
+    // A value set afterwards is saved alone.
+    store.SetString("b", "again");
+    CheckNowAndAfterReload(store, path, [](PlayerPrefsStore& s) {
+        EXPECT_FALSE(s.HasKey("a"));
+        EXPECT_EQ(s.GetString("b", ""), "again");
+    });
+    EXPECT_EQ(ReadFile(path), "s:b=again\n");
 }
 
 // A set that leaves every value as it was writes nothing (the file, removed behind the store's back,
@@ -177,15 +246,20 @@
               "\n"
               "s:last=no newline at end");
     PlayerPrefsStore store(path);
-    EXPECT_EQ(store.GetInt("wide", 0), 5);
-    EXPECT_EQ(store.GetInt("negative wide", 0), -1);
-    EXPECT_EQ(store.GetFloat("speed", 0), 12.25f);
-    EXPECT_EQ(store.GetString("greeting", ""), "hello=world\n");
-    EXPECT_EQ(store.GetInt("twice", 0), 2);
-    EXPECT_FALSE(store.HasKey("unknown type"));
-    EXPECT_FALSE(store.HasKey("not a number"));
-    EXPECT_FALSE(store.HasKey("bad float"));
-    EXPECT_EQ(store.GetString("last", ""), "no newline at end");
+    // Something new to save, so the reload reads a file that the store wrote.
+    store.SetInt("added", 1);
+    CheckNowAndAfterReload(store, path, [](PlayerPrefsStore& s) {
+        EXPECT_EQ(s.GetInt("wide", 0), 5);
+        EXPECT_EQ(s.GetInt("negative wide", 0), -1);
+        EXPECT_EQ(s.GetFloat("speed", 0), 12.25f);
+        EXPECT_EQ(s.GetString("greeting", ""), "hello=world\n");
+        EXPECT_EQ(s.GetInt("twice", 0), 2);
+        EXPECT_FALSE(s.HasKey("unknown type"));
+        EXPECT_FALSE(s.HasKey("not a number"));
+        EXPECT_FALSE(s.HasKey("bad float"));
+        EXPECT_EQ(s.GetString("last", ""), "no newline at end");
+        EXPECT_EQ(s.GetInt("added", 0), 1);
+    });
 }
 
 TEST(PlayerPrefsStore, ChangesMadeBeforeTheFileIsKnownWinOverTheFile)
